Some checks in the input tests still pass when the behaviour they name is broken. A rejected script line can be credited with the error text left by an earlier line. The mouse speed is only ever compared with zero. The quit check only covers the case where it should be false. Clearing Return never shows that Return was down. A Ctrl report made already on the press would go unnoticed, and so would an SDL event that never reached the queue. We want these checks to fail when the behaviour is wrong, and the script test to cover its whole schedule, because a false pass hides regressions.

The checks in question share one weakness: they accept a result that the program could also give if the behaviour they name were broken. A test like that documents an intention but cannot catch a regression. The input layer itself needs no change; the fault lies in what the tests observe.

The clearest case is the loop over malformed script lines. One `error` string is shared by all iterations and is never reset between them. The first line, "1 snap now", should leave a message containing "line 1". If `Parse` then returned false for "1 move 1" without writing a message, `error` would still hold the earlier text, and `error.find("line 1")` would succeed. With a separate, empty `message` for each script, the same silent rejection leaves an empty string, `find` returns `npos`, and the check fails.

Calling `error.clear()` at the top of the loop would also work. I prefer a string declared inside the loop, because no later rearrangement can bring the sharing back. Every malformed script there is also a single line, so a parser that always said "line 1" would pass. The header promises an error naming the line, so I pair each script with the line it should name and include two scripts whose fault comes later: "1 quit\n2 fly" must mention "line 2", and "1 quit\n2 snap\n3 move 1" must mention "line 3". I keep comments and blank lines out of these two, so that they depend on nothing but plain line counting.

The successful half of the script test is thin as well. It counts nine events but looks at only four of them, and even those only in part. The click's press and release, both halves of the wheel step and the focus event could have the wrong kind or button while the count still came out right. I want one row per event, in delivery order, giving its kind and, where they apply, its frame, button and key.

One value in that table deserves restraint. The script format says that a press puts its release one frame later and that a click happens within one frame, but for a wheel step it only says "one wheel step". The release is probably in frame 7 as well, but I will not turn a guess into a requirement. That row therefore leaves its frame at 0, which skips the comparison, while its kind and button 4 are still checked. The click's position stays a separate check on the move event, now covering y 20 as well as x 10.

The mouse speed has the same flaw in a simpler form. The present test moves to x 200 in an 800-pixel-wide picture, which gives 0.25, the same as the position before it, and then expects `speedXMouse` to equal `0.25f - 0.25f`. That is zero, so a speed that was never computed would pass. Moving on to x 600, y 450 gives 600 / 800 = 0.75 and 450 / 600 = 0.75, and both speeds must then differ from zero. One more frame without events leaves the pointer at 0.75, and both speeds must return to zero.

I only require the moving speed to be non-zero, not to equal 0.5. The speed is probably the plain difference between this frame and the previous one, but the sign and scale are not documented. What matters here is telling a live value from a dead one, and the pair of moving and resting frames does that. The y axis gets the same checks, since this last part of the test looked only at x.

For the quit request, the test queues `Quit` followed by a button press and expects `CheckEvent(EVENT_QUIT)` to be false, because the quit is no longer the last event of the poll. A `CheckEvent` that always returned false would satisfy that. Its contract is to say whether the last event of the last poll had the given type, so the opposite order settles the matter: a button release followed by `Quit` must make both `QuitRequested()` and `CheckEvent(EVENT_QUIT)` true. I do not add an expectation for `CheckEvent` after an empty poll, since its contract does not clearly say what an empty poll does to it.

The cleared Return key needs a starting point. Today the test presses left Alt and Return, clears Return, and expects Return to read as up. If the first press had been lost, Return would read as up anyway and the clear would get the credit. Checking that both keys read as down before `ClearSystemKeyState(KEY_RETURN)` makes the later false result mean something.

The Ctrl check has a timing gap. It presses right Ctrl, releases it, and only then expects `CTRLKeyPressed` to be true. A flag that rose on the press and stayed up would pass, although these key events are meant to fire on release and last one frame. I check the flag after the press, after the release and after one more empty frame. Since either Ctrl key counts, the same three steps run for `KEY_LCTRL` and `KEY_RCTRL`, with the key code in the failure text.

The last group concerns the real SDL events. The helpers that build them call `SDL_PushEvent` and ignore its result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. Where a test expects something to appear, a lost event would still show up as a confusing failure further on. Where a test expects nothing to happen, such as a focus loss being ignored, a lost event would probably look like success.

So each helper should expect a result of 1 and say which event failed: the event type, the key symbol, the text or the window event id. I considered one shared helper in the fixture, but the helpers build different events and each needs its own description, so checking at the existing call is smaller and leaves the code that uses them alone. A non-fatal expectation is right here, because a fatal one inside a lambda would only return from the lambda and would not stop the test.

No existing expectation is weakened. The script checks that the table takes over are all still made by it: frame 2 with Escape, the key release at frame 3, and the final quit. The snap frames are still expected to be 3 and 8. The new expectations rest on the documented behaviour of the input layer or on values that the tests already rely on, so they should hold with the program as it is.

@@ -144,11 +144,15 @@
     EXPECT_FALSE(QKeyPressed);
     Frame({});
     EXPECT_FALSE(ESCKeyPressed);
-    // Either Ctrl key counts.
-    Frame({Key(Kind::KeyDown, KEY_RCTRL)});
-    // Right Ctrl sets CTRLKeyPressed on release, like the left one.
-    Frame({Key(Kind::KeyUp, KEY_RCTRL)});
-    EXPECT_TRUE(CTRLKeyPressed);
+    // Either Ctrl key counts. The press reports nothing, the release reports once.
+    for (int ctrl : {KEY_LCTRL, KEY_RCTRL}) {
+        Frame({Key(Kind::KeyDown, ctrl)});
+        EXPECT_FALSE(CTRLKeyPressed) << ctrl;
+        Frame({Key(Kind::KeyUp, ctrl)});
+        EXPECT_TRUE(CTRLKeyPressed) << ctrl;
+        Frame({});
+        EXPECT_FALSE(CTRLKeyPressed) << ctrl;
+    }
 }
 
 // A released text key still reads as down during the frame of its release and is listed once by
@@ -168,6 +172,10 @@
 // fresh press sets it again.
 TEST_F(Input, ClearedSystemKeyStaysUpUntilPressedAgain) {
     Frame({Key(Kind::KeyDown, KEY_LALT), Key(Kind::KeyDown, KEY_RETURN)});
+    // Both keys read as down first, so that Return reading as up below is the work of the clear
+    // and not of a lost press.
+    EXPECT_TRUE(GetSystemKeyState(KEY_RETURN));
+    EXPECT_TRUE(GetSystemKeyState(KEY_LALT));
     ClearSystemKeyState(KEY_RETURN);
     Frame({});
     EXPECT_FALSE(GetSystemKeyState(KEY_RETURN));
@@ -189,6 +197,11 @@
     EXPECT_FALSE(CheckEvent(EVENT_QUIT));
     Frame({});
     EXPECT_FALSE(QuitRequested());
+    // With the button event in front of it, the quit request is the last event of its poll, and
+    // CheckEvent sees it too.
+    Frame({Button(Kind::ButtonUp, 1), Simple(Kind::Quit)});
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_TRUE(CheckEvent(EVENT_QUIT));
 }
 
 TEST_F(Input, MouseOverTheLetterboxBandsReadsAsThePictureEdges) {
@@ -218,7 +231,23 @@
     move.Y = 150;
     Frame({move});
     EXPECT_FLOAT_EQ(xmouse, 0.25f);
+    EXPECT_FLOAT_EQ(ymouse, 0.25f);
     EXPECT_FLOAT_EQ(speedXMouse, 0.25f - 0.25f);
+    EXPECT_FLOAT_EQ(speedYMouse, 0.25f - 0.25f);
+    // A real move shows a speed on both axes, so the zeros above are not just an unset value.
+    move.X = 600;
+    move.Y = 450;
+    Frame({move});
+    EXPECT_FLOAT_EQ(xmouse, 0.75f);
+    EXPECT_FLOAT_EQ(ymouse, 0.75f);
+    EXPECT_NE(speedXMouse, 0.0f);
+    EXPECT_NE(speedYMouse, 0.0f);
+    // A frame without events leaves the pointer where it is, at rest.
+    Frame({});
+    EXPECT_FLOAT_EQ(xmouse, 0.75f);
+    EXPECT_FLOAT_EQ(ymouse, 0.75f);
+    EXPECT_FLOAT_EQ(speedXMouse, 0.0f);
+    EXPECT_FLOAT_EQ(speedYMouse, 0.0f);
 }
 
 // Real SDL events are translated in one poll. The up arrow becomes system key KEY_UP, the e key
@@ -231,7 +260,8 @@
     auto push = [](const SDL_Event& event) {
         // SDL_PushEvent takes a non-const pointer, so a copy is pushed.
         SDL_Event copy = event;
-        SDL_PushEvent(&copy);
+        // 1 means queued. 0 is an event dropped by a filter, a negative value an error.
+        EXPECT_EQ(SDL_PushEvent(&copy), 1) << "event type " << event.type;
     };
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -287,13 +317,14 @@
         event.key.keysym.sym = sym;
         event.key.keysym.scancode = scancode;
         event.key.keysym.mod = mod;
-        SDL_PushEvent(&event);
+        // A lost event would look like a press that types nothing, so queueing is checked.
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "key symbol " << sym;
     };
     auto textEvent = [](const char* utf8) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
         std::strcpy(event.text.text, utf8);
-        SDL_PushEvent(&event);
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "text " << utf8;
     };
     struct Case {
         const char* what;
@@ -370,7 +401,8 @@
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = id;
-        SDL_PushEvent(&event);
+        // A lost event would look like an ignored one, so queueing is checked.
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "window event " << static_cast<int>(id);
     };
     SetWindowSystemFocusIgnored(true);
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -411,20 +443,66 @@
                      error))
         << error;
     const auto& events = script.Events();
-    ASSERT_EQ(events.size(), 9u);
-    EXPECT_EQ(events[0].Frame, 2);
-    EXPECT_EQ(events[0].Event.Key, KEY_ESCAPE);
-    EXPECT_EQ(events[1].Frame, 3);
-    EXPECT_EQ(events[1].Event.Type, Kind::KeyUp);
+    struct Expected {
+        const char* what;
+        int frame;  // 0 for the wheel's release, whose frame the script format does not state
+        Kind type;
+        int button;  // 0 for an event without a button
+        int key;     // 0 for an event without a key
+    };
+    const std::vector<Expected> expected = {
+        {"press, key down", 2, Kind::KeyDown, 0, KEY_ESCAPE},
+        {"press, key up", 3, Kind::KeyUp, 0, KEY_ESCAPE},
+        {"click, move", 5, Kind::MouseMove, 0, 0},
+        {"click, button down", 5, Kind::ButtonDown, 1, 0},
+        {"click, button up", 5, Kind::ButtonUp, 1, 0},
+        {"wheel step, button down", 7, Kind::ButtonDown, 4, 0},
+        {"wheel step, button up", 0, Kind::ButtonUp, 4, 0},
+        {"focus lost", 9, Kind::FocusLost, 0, 0},
+        {"quit", 9, Kind::Quit, 0, 0},
+    };
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& want = expected[i];
+        EXPECT_EQ(events[i].Event.Type, want.type) << want.what;
+        // A zero in frame, button or key skips that check.
+        if (want.frame != 0) {
+            EXPECT_EQ(events[i].Frame, want.frame) << want.what;
+        }
+        if (want.button != 0) {
+            EXPECT_EQ(events[i].Event.Button, want.button) << want.what;
+        }
+        if (want.key != 0) {
+            EXPECT_EQ(events[i].Event.Key, want.key) << want.what;
+        }
+    }
     EXPECT_EQ(events[2].Event.X, 10);
-    EXPECT_EQ(events.back().Event.Type, Kind::Quit);
+    EXPECT_EQ(events[2].Event.Y, 20);
     // Snaps carry no input: they only mark frames, ascending and each once.
     EXPECT_EQ(script.Snaps(), (std::vector<int>{3, 8}));
 
-    for (const char* bad : {"1 snap now", "x move 1 2", "1 move 1", "1 down thumb", "1 keydown nokey", "-1 quit",
-                            "1 focus maybe", "1 fly", "3"}) {
-        EXPECT_FALSE(script.Parse(bad, error)) << bad;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << bad;
+    struct BadScript {
+        const char* text;
+        const char* line;  // how the error names the faulty line
+    };
+    const BadScript badScripts[] = {
+        {"1 snap now", "line 1"},
+        {"x move 1 2", "line 1"},
+        {"1 move 1", "line 1"},
+        {"1 down thumb", "line 1"},
+        {"1 keydown nokey", "line 1"},
+        {"-1 quit", "line 1"},
+        {"1 focus maybe", "line 1"},
+        {"1 fly", "line 1"},
+        {"3", "line 1"},
+        {"1 quit\n2 fly", "line 2"},
+        {"1 quit\n2 snap\n3 move 1", "line 3"},
+    };
+    for (const BadScript& bad : badScripts) {
+        // A fresh string each time, so no script passes on the message of the one before it.
+        std::string message;
+        EXPECT_FALSE(script.Parse(bad.text, message)) << bad.text;
+        EXPECT_NE(message.find(bad.line), std::string::npos) << bad.text << ": " << message;
     }
 }
 
